When keying or unkeying through a rigctld times out, the error always says that the rigctld does not answer. The same message appears when the rigctld replies promptly that its own radio has timed out, which sends the operator to check the wrong end. That case should get a message pointing at the radio. A rigctld that is really silent should keep today's message.

RigKeyer::set calls rig_set_ptt and, for a rigctld, passes only the result code to keying_reason. That function turns -RIG_ETIMEOUT into "it does not answer (" plus no_reply(), so it blames the rigctld for any timeout. But the comment on keying_reason already records that a rigctld's own refusal comes back as a hamlib code: "RPRT -1" arrives as EINVAL. By the same path, "RPRT -5" from a rigctld whose radio is switched off should arrive as -RIG_ETIMEOUT. The code is then identical to the one hamlib produces when the rigctld says nothing, and the message is false in the first case.

The code alone cannot separate the two cases, but the time spent in rig_set_ptt can. hamlib waits 0.75 s for each reply, here and on keying, so a silent rigctld uses up that whole wait, while a relayed timeout ends the call as soon as the reply arrives. I therefore take a steady_clock reading before the call, work out the elapsed time once the call has failed, and hand it to keying_reason. Sending the rigctld a second request to see whether it is alive would also tell them apart, but it could cost another full wait while the transmitter may still be keyed. A single clock comparison adds no traffic and no delay.

The comparison needs a little slack, because timer rounding should not turn a real silence into a message about the radio. I allow 50 ms, so with kReplyTimeoutMs at 750 a timeout after 700 ms or more still counts as the rigctld's silence. A relayed timeout that arrives between 700 and 750 ms therefore keeps the old wording. The same holds when the rigctld itself waits for its radio longer than hamlib waits here: no reply has come within the limit, so the old message is true.

Take a rigctld that answers "RPRT -5" after 200 ms. Today the reason reads "it does not answer (" followed by no_reply(), although a reply did come. With the elapsed time known, it becomes "its radio does not answer (is it switched on and connected?)". A rigctld that accepts the command and stays mute returns after about 750 ms, which is above 700 ms, so its reason is the same as now. The EINVAL hint about the PTT type does not depend on the time, and other codes still give hamlib's text. On a serial line, serial_reason gets the same arguments as before, and a successful call returns before the elapsed time is computed.

A test should use a fake rigctld that completes the connection and then answers the keying command with "RPRT -5" at once, and expect the message to name the radio, both for keying and for unkeying. A second case should leave the keying command unanswered and expect the present text. The replies should stay well away from 700 ms, so that a loaded machine does not decide the outcome. ToolError is still thrown in the same situations, so callers only notice the different text.

@@ -4,6 +4,7 @@
 
 #include <hamlib/rig.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -61,12 +62,27 @@
   return text;
 }
 
-// Why keying through rigctld failed. A rigctld whose rig has no PTT type answers the keying
-// command with EINVAL ("RPRT -1").
-std::string keying_reason(int result) {
+// How much earlier than kReplyTimeoutMs a wait may seem to end and still count as a full one:
+// slack for the rounding of timers.
+constexpr std::chrono::milliseconds kTimerSlack{50};
+
+// Whether a request that timed out after `waited` used up hamlib's whole wait for a reply, so
+// that the rigctld itself was silent.
+bool waited_in_full(std::chrono::steady_clock::duration waited) {
+  return waited >= std::chrono::milliseconds(kReplyTimeoutMs) - kTimerSlack;
+}
+
+// Why keying through rigctld failed, `waited` after the request. A rigctld whose rig has no PTT
+// type answers the keying command with EINVAL ("RPRT -1"). One whose radio is silent answers
+// with ETIMEOUT ("RPRT -5"), the code hamlib also gives when the rigctld says nothing; only the
+// time it took tells the two apart.
+std::string keying_reason(int result, std::chrono::steady_clock::duration waited) {
   std::string text = hamlib_text(result);
   if (result == -RIG_EINVAL) return text + " (was rigctld started with a PTT type, e.g. -P RIG?)";
-  if (result == -RIG_ETIMEOUT) return "it does not answer (" + no_reply() + ")";
+  if (result == -RIG_ETIMEOUT) {
+    if (waited_in_full(waited)) return "it does not answer (" + no_reply() + ")";
+    return "its radio does not answer (is it switched on and connected?)";
+  }
   return text;
 }
 
@@ -123,9 +139,11 @@
 }
 
 void RigKeyer::set(bool keyed) {
+  auto start = std::chrono::steady_clock::now();
   int result = rig_set_ptt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
   if (result == RIG_OK) return;
-  std::string reason = setting_.kind == PttSetting::Kind::Rigctld ? keying_reason(result)
+  auto waited = std::chrono::steady_clock::now() - start;
+  std::string reason = setting_.kind == PttSetting::Kind::Rigctld ? keying_reason(result, waited)
                                                                   : serial_reason(setting_, result);
   throw ToolError(std::string("push-to-talk: cannot ") + (keyed ? "key" : "unkey") +
                   " the transmitter through " + describe(setting_) + ": " + reason);
